Desktop search results carry the same icon whatever their content type, so a picture looks like a piece of text in GNOME Shell and KRunner. Image, audio and video items should show an icon for their kind; other results should keep today's icon.

Both shells get their icon from one constant. `GetResultMetas` puts `QString::fromLatin1(icon)` under `gicon`, and `Match` assigns the same expression to `m.iconName`, so every result arrives as `edit-paste`. `SearchableItem` already has a `contentType`, which defaults to `text/plain`, but neither line looks at it. An item with `image/png` therefore gets `edit-paste`, exactly like a plain text item. In a result list where several items have similar names, the icon is the quickest way to tell them apart, and today it says nothing.

I want one helper that takes the item and returns the icon name, used by both adaptors so that the two shells cannot drift apart. It takes the part of `contentType` before the slash and, for `image`, `audio` and `video`, appends `-x-generic`. Those three names belong to the freedesktop icon naming scheme, so the installed themes probably have them. `QMimeDatabase` could supply a generic icon name for any type, but it would also replace the icon of `text/plain` items, which I want to keep as it is. It is also more machinery than three kinds need.

With the new code, `image/png` gives `image-x-generic` in both answers, and `text/plain` still gives `edit-paste`. Types outside the three kinds, such as `application/pdf`, also fall back to `edit-paste`, as does an empty `contentType`. MIME types are case-insensitive, so I lower the group before comparing it, and `Image/PNG` is treated like `image/png`. The icon is still sent as a string in the same field or key, so the message format does not change for either shell.

A test should put an `image/png` item and a `text/plain` item in the store, then check `gicon` from `GetResultMetas` and the icon name from `Match` for both. One `application/pdf` item would pin down the fallback. I still have to check which content types the application really indexes, because items left at the default type will look the same as before.

@@ -22,6 +22,17 @@
 constexpr int krunnerExactMatch = 100;
 constexpr int krunnerPossibleMatch = 20;
 constexpr qsizetype maxResults = 50; // the shells show a handful; never flood the bus
+
+// The themed icon both shells show for an item: "image/png" gives "image-x-generic", and audio and
+// video go the same way. Any other content type, "text/plain" among them, gets the common icon.
+QString iconNameFor(const SearchableItem& item)
+{
+    // MIME types are compared without regard to case.
+    const QString group = item.contentType.section(u'/', 0, 0).toLower();
+    if (group == "image"_L1 || group == "audio"_L1 || group == "video"_L1)
+        return group + "-x-generic"_L1;
+    return QString::fromLatin1(icon);
+}
 } // namespace
 
 // The order and types of the fields form the D-Bus signature (sssida{sv}), so reordering them or
@@ -99,7 +110,7 @@
         metas << QVariantMap{{u"id"_s, item->identifier},
                              {u"name"_s, item->displayName},
                              {u"description"_s, m_provider.store().resultDescription(*item)},
-                             {u"gicon"_s, QString::fromLatin1(icon)}};
+                             {u"gicon"_s, iconNameFor(*item)}};
     }
     return metas;
 }
@@ -130,7 +141,7 @@
         KRunnerMatch m;
         m.id = match.item.identifier;
         m.text = match.item.displayName;
-        m.iconName = QString::fromLatin1(icon);
+        m.iconName = iconNameFor(match.item);
         // A relevance of 1.0 or more is sent as type 100, while 0.9 is sent as type 20; the
         // relevance itself goes along unchanged.
         m.type = match.relevance >= 1.0 ? krunnerExactMatch : krunnerPossibleMatch;
